The archive dialog's tests read an archive back only when all three documents are checked, or else when nothing can be written at all. A dialog that packed every document as soon as one was checked would pass the archive tests. Please cover partial selections: each document alone and each pair of them. The archive must hold exactly the checked documents, in list order and with the right content, and e-mail mode must hand exactly those files over as one message. This matters because an unchecked document that still goes out reaches people it was not meant for.

The check boxes are the main choice the user makes in this dialog, so I start from what the tests say about them. The one place that compares archive entries with names and contents asserts `entries.size()` to be 3 and then walks a table of three expected documents. The test of a second click also expects `ReadZip` to return 3 entries. Neither check involves a document that is left out.

The one archive-mode test that sets the boxes is `NothingCheckedOrNoFolderWritesNothing`. It unchecks rows 0 to 2 and clicks `btnCreate`, and later it checks row 0 again. That second state is a real partial selection, but the chooser then returns a path below `/missing`, so that round is about the failure. No archive with a single entry is ever read back there.

The consequence is concrete. Suppose the dialog only asked whether any box is checked and then packed the whole list. With all rows checked it would write three entries, as expected. With no row checked it would find nothing to pack, as expected. Those archive checks would pass, although the boxes would have no effect on what is packed.

I therefore want the selections between those two extremes. With three documents there are six of them: three single rows and three pairs. That is few enough to try them all, so I keep them in one table, `kPartialSelections`, instead of picking a favourite. Each row is left out in three of the six selections and kept in the other three, so a mistake at the first or the last row shows as well as one in the middle.

Take the selection of row 1 alone. Today no check describes its result, because the expected table is fixed at three entries. With the new test the archive must hold one entry, named `Überblick.pdf`, with the content `%PDF pages`. A dialog that packed the whole list would return 3 entries, and the size assertion would stop the comparison right there.

Rows 0 and 2 are the more interesting pair, because both documents are called `report.docx`. Their archive must hold two entries of the same name, first with `report text` and then with `other`. Row 2 alone must give `report.docx` with `other`. If the dialog looked documents up by bare name, it could pack the first one instead, and only the content would reveal that. This is why I compare contents and not just names.

To state these expectations once, I move the names and contents out of the existing test into `kDocuments`, indexed by row. `ExpectArchiveOf` takes a path and the expected rows, and it makes the same comparisons as before: the number of entries, the name, the content and the `encrypted` flag. The existing test calls it with rows 0, 1 and 2, so it loses no check. The remark about the two equal names moves along with the table, since it explains the data.

The alternative would be to copy the expected table into a second test and filter it there. That leaves two lists of the same documents to keep in step, and the filter would hide what is being expected. Passing row numbers keeps the selection and the expectation visibly the same thing, because the same `rows` value sets the boxes and describes the archive.

Setting the boxes also deserves one helper. `CheckOnly` goes over every row of `lvFiles` and sets it to checked or unchecked, so the state does not depend on what an earlier round left behind. `NothingCheckedOrNoFolderWritesNothing` can use it too: an empty selection replaces its loop, and row 0 alone replaces the single `setCheckState`. At that point all rows have been unchecked, so checking only row 0 gives the same state as before. The helper needs `std::find`, hence `<algorithm>`.

In the archive test each round opens the dialog again, answers the message with `mrDlgCancel`, and expects one message saying that the archive was created. Afterwards it removes the file. Without that step, a round that wrote nothing could be judged by the archive of the round before. Because the rounds share one test, I put the selection into a `SCOPED_TRACE`, so a failure says which rows were checked.

E-mail mode needs the same coverage, but `EmailModeHandsTheCheckedFilesToTheMailClient` works with a script in place of the desktop's client, which is slow machinery to repeat six times. The fixture already replaces `SendMail` with a function that stores the file list in `mailed`, so I use that. For rows 0 and 2, `mailed` must hold one message with the full paths of those two documents, in that order. Clearing `mailed` before each click keeps the rounds apart, and a final check confirms that no `report.zip` appears in the output folder.

I leave out an empty selection in e-mail mode. The refusal with `No files selected` is pinned for the archive, and what e-mail mode does in that case still has to be checked in the dialog before a test fixes it. Nothing in the dialog has to change for the six partial selections: its header promises that it packs or hands over the checked files, and the new tests hold it to that promise.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,38 @@
 using archivetest::Entry;
 using datamoduletest::RecordMessages;
 using datamoduletest::Shown;
+
+namespace {
+// Name and content of the open documents, by row of the dialog's list. Two of them share a name
+// but come from different folders. Both are stored under the bare name, neither renamed nor
+// dropped, so only the order and the content tell them apart.
+const std::pair<const char*, const char*> kDocuments[] = {
+    {"report.docx", "report text"}, {"Überblick.pdf", "%PDF pages"}, {"report.docx", "other"}};
+
+// Every choice of rows that takes some of the documents and leaves out others.
+const std::vector<std::vector<int>> kPartialSelections = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}};
+
+// Checks the given rows of the dialog's list and unchecks all others.
+void CheckOnly(TfrmCreateArchive& dialog, const std::vector<int>& rows)
+{
+    for (int row = 0; row < dialog.lvFiles->topLevelItemCount(); ++row) {
+        const bool wanted = std::find(rows.begin(), rows.end(), row) != rows.end();
+        dialog.lvFiles->topLevelItem(row)->setCheckState(0, wanted ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The archive holds the documents of the given rows, in that order, and nothing else.
+void ExpectArchiveOf(const std::string& path, const std::vector<int>& rows)
+{
+    const std::vector<Entry> entries = archivetest::ReadZip(path);
+    ASSERT_EQ(entries.size(), rows.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, kDocuments[rows[i]].first);
+        EXPECT_EQ(entries[i].content, kDocuments[rows[i]].second);
+        EXPECT_FALSE(entries[i].encrypted);
+    }
+}
+}  // namespace
 
 
 TEST_F(ArchiveDialog, ListsTheDocumentsAndProposesAnArchiveInTheOutputFolder)
@@ -66,17 +99,7 @@
     EXPECT_EQ(shown[0].text, "Archive created successfully");
     EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"Open folder", "Create E-mail", "Close"}));
     EXPECT_EQ(shownInFolder, std::vector<std::string>{output + "/report.zip"});
-    const std::vector<Entry> entries = archivetest::ReadZip(output + "/report.zip");
-    ASSERT_EQ(entries.size(), 3u);
-    // Two documents share a name but come from different folders. Both are stored under the bare
-    // name, neither renamed nor dropped, so only the order and the content tell them apart.
-    const std::pair<const char*, const char*> expected[] = {
-        {"report.docx", "report text"}, {"Überblick.pdf", "%PDF pages"}, {"report.docx", "other"}};
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].name, expected[i].first);
-        EXPECT_EQ(entries[i].content, expected[i].second);
-        EXPECT_FALSE(entries[i].encrypted);
-    }
+    ExpectArchiveOf(output + "/report.zip", {0, 1, 2});
     EXPECT_TRUE(mailed.empty());
 }
 
@@ -102,10 +125,27 @@
     }
 }
 
+TEST_F(ArchiveDialog, ArchiveLeavesOutTheUncheckedDocuments)
+{
+    for (const std::vector<int>& rows : kPartialSelections) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        Open(pcArchive);
+        CheckOnly(dialog, rows);
+        std::vector<Shown> shown;
+        auto script = RecordMessages(shown, mrDlgCancel);
+        dialog.btnCreate->Click();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, "Archive created successfully");
+        ExpectArchiveOf(dialog.ArchivePath(), rows);
+        // The next round must not be judged by this round's archive.
+        std::filesystem::remove(dialog.ArchivePath());
+    }
+}
+
 TEST_F(ArchiveDialog, NothingCheckedOrNoFolderWritesNothing)
 {
     Open(pcArchive);
-    for (int i = 0; i < 3; ++i) dialog.lvFiles->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    CheckOnly(dialog, {});
     std::vector<Shown> shown;
     auto script = RecordMessages(shown, mrDlgOk);
     dialog.btnCreate->Click();
@@ -115,7 +155,7 @@
 
     // One document is checked again, so that the missing folder is the only reason left for the
     // next failure.
-    dialog.lvFiles->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    CheckOnly(dialog, {0});
     dialog.ChooseArchivePath = [this](const std::string&) { return output + "/missing/a.zip"; };
     // The new path is taken over only through the Browse button, which calls the chooser set
     // above.
@@ -146,6 +186,24 @@
     ASSERT_TRUE(clickedWhileWriting);
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(archivetest::ReadZip(dialog.ArchivePath()).size(), 3u);
+}
+
+// The fixture's recorder takes the place of the mail client here; the test below starts one.
+TEST_F(ArchiveDialog, EmailModeMailsTheCheckedFilesAsOneMessage)
+{
+    for (const std::vector<int>& rows : kPartialSelections) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        Open(pcArchiveEmail);
+        CheckOnly(dialog, rows);
+        std::vector<std::string> files;
+        for (const int row : rows) files.push_back(documents.Get(row)->FileName);
+        mailed.clear();
+        dialog.btnCreate->Click();
+        ASSERT_EQ(mailed.size(), 1u);
+        EXPECT_EQ(mailed[0], files);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dialog.ArchivePath()));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/out/report.zip"));
 }
 
 TEST_F(ArchiveDialog, EmailModeHandsTheCheckedFilesToTheMailClient)
